The setup and teardown of the risk-pass benchmark ignore or mishandle failures. If the scratch folder cannot be created, the fixture goes on with a null path. If the user-data variables cannot be set, the run silently loses its isolation. A failed cleanup throws out of the destructor. The whale and copy passes also report timings even when positions were not priced from the market feed, and their counter looks at the last position alone. Setup failures should say what failed and why, cleanup failures should be reported without ending the run, and a wrongly priced pass should count as an error.

The fixture wraps the result of mkdtemp in fs::path without looking at it. On failure mkdtemp returns a null pointer and sets errno, and building a path from a null character pointer is undefined behaviour. In practice that is a crash or an unrelated library error, and the real cause, which errno holds at that moment, is lost. The two setenv calls have the same weakness in a quieter form, because their return values are dropped. The comment above them says that they put the runtime files, including the model-health store, in the scratch folder. If one fails, the run continues and those files probably go wherever the program normally keeps them.

Both setup steps should throw, because no meaningful benchmark can follow them. std::system_error fits: it carries the error number and appends the system's text to my message. I copy errno into a local before building the message, since string concatenation allocates and could change errno. The folder message uses the pattern and not the buffer passed to mkdtemp, because the content of that buffer is not dependable after a failure. I put each step in a small function, so the constructor still reads as a plain sequence.

Take a temporary folder /tmp on a full disk. Today mkdtemp returns null and fs::path receives that null pointer, so anything may happen. With the check, the constructor throws an error that reads "cannot create a folder /tmp/qm_pass_bench_XXXXXX: No space left on device", with the exact ending supplied by the system. On success the path is the same as before, and both variables get the same values.

The destructor has the opposite problem. fs::current_path and fs::remove_all are called in their throwing forms, and a destructor is noexcept by default, so a folder that cannot be removed terminates the whole program. Any results still to come are lost over a leftover temporary folder. The overloads that take a std::error_code avoid this. I don't want to swallow the failure either, so each one is written to standard error with the path and the reason. Both steps are always attempted: remove_all clears the error code when it succeeds, so one variable serves both without reporting the first failure twice.

The last gap concerns what the pass measures. run_pass sets priced_from_feed from f.positions.back() alone, as 1 or 0, and publishes the timing either way. A position's current_price_source can also be "clob_book" or "positions_api", or be empty when no price was found. In those cases the pass has probably waited on a refused connection or skipped work, and its time says nothing about pricing from the feed.

Suppose the position with slug market-number-3 is priced from "clob_book" while the last one is priced from "websocket". Today the counter reads 1 and the run looks sound. With the check over every position, the run is marked with "market-number-3 was priced from clob_book, not from the market feed". An empty source reads "no source" in the same sentence. I stop at the first offender, because one name is enough to start looking and 500 of them would bury the message.

I considered only widening the counter to cover all positions, but a counter still relies on somebody reading it beside a plausible time. SkipWithError is the library's own way to say that a run does not count, and it may be called after the loop has finished, so nothing is added to the timed section. I pass c_str(), which works whether the library version takes a character pointer or a string. Both counters keep their names and values, so a good run prints the same columns.

A check of this work should confirm that a normal run still completes with priced_from_feed at 1 and no error. Pointing TMPDIR at an existing folder without write permission should give the folder message with the permission error. Leaving some tokens out of the ingested books should mark the run as failed and name the first position affected. One limit remains: if setenv fails, the constructor throws after the folder exists, so the destructor does not run and an empty scratch folder stays behind. That is acceptable for such a rare failure.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -57,15 +60,35 @@
               {"details", {{"token_id", "other-" + std::to_string(i)}, {"dry_run", true}, {"usd_size", 10}}}};
 }
 
+// A new, empty scratch folder; std::system_error when none can be created.
+fs::path make_scratch_dir() {
+  const std::string pattern = (fs::temp_directory_path() / "qm_pass_bench_XXXXXX").string();
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) != nullptr) return fs::path(name);
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot create a folder " + pattern);
+}
+
+// Sets an environment variable; std::system_error when that fails.
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot set " + std::string(name));
+}
+
+// Reports a failed clean-up step on standard error: a destructor cannot throw.
+void warn_if(const std::error_code& error, const char* step, const fs::path& path) {
+  if (error) std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
 struct Fixture {
   explicit Fixture(const char* source) {
-    std::string tmpl = (fs::temp_directory_path() / "qm_pass_bench_XXXXXX").string();
-    dir = fs::path(::mkdtemp(tmpl.data()));
+    dir = make_scratch_dir();
     old_cwd = fs::current_path();
     fs::current_path(dir);
     // The runtime files (the model-health store) in the scratch folder too.
-    ::setenv("QUILLMOOR_USER_DATA_DIR", (dir / "userdata").c_str(), 1);
-    ::setenv("QUILLMOOR_USE_USER_DATA_DIR", "1", 1);
+    set_env("QUILLMOOR_USER_DATA_DIR", (dir / "userdata").string());
+    set_env("QUILLMOOR_USE_USER_DATA_DIR", "1");
     settings.dry_run = true;
     settings.hard_stop_loss_enabled = true;
     settings.hard_stop_loss_pct = 50.0;
@@ -101,8 +124,11 @@
   ~Fixture() {
     service.reset();
     run_until_complete(StateStore::close_all());
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::current_path(old_cwd, error);
+    warn_if(error, "go back to", old_cwd);
+    fs::remove_all(dir, error);
+    warn_if(error, "remove", dir);
   }
 
   // Fresh books at 0.45 bid for every token.
@@ -131,6 +157,14 @@
   }
   state.counters["positions"] = COUNT;
   state.counters["priced_from_feed"] = f.positions.back().current_price_source == "websocket" ? 1 : 0;
+  // A pass that priced a position elsewhere measured something else.
+  for (const Position& position : f.positions) {
+    if (position.current_price_source == "websocket") continue;
+    const std::string error = position.slug + " was priced from " +
+                              position.current_price_source.value_or("no source") + ", not from the market feed";
+    state.SkipWithError(error.c_str());
+    break;
+  }
 }
 
 // Ten buys of unknown outcome watched, each with its order's id.
